`tavrin fetch-compatible` writes an answer for every access URL it can judge, compatible or not. Someone who only wants the URLs that can be fetched, or only those that cannot, has to filter the output afterwards, differently for each output format.

Please add a `--show` option taking `all`, `compatible` or `incompatible`, with `all` as the default and today's behaviour. Refused texts must keep their answers whatever is chosen, and the exit status must not depend on the choice. When answers are left out, a note on standard error should say how many, unless `--quiet` is given. The command's help should explain this.

The command computes one verdict per URL, `const bool ok = S::IsURLFetchCompatible(url)`, and goes straight on to writing it. In text the row starts with either `"compatible    "` or `"incompatible  "`, and in the other formats the answer carries `fetchCompatible` as true or false. Nothing between the verdict and the writing lets the user say that only one of the two is of interest. The verdict is the whole point of this command, so selecting by it is a natural thing to ask for.

Filtering afterwards is possible but awkward. In text a pattern has to be anchored, because the word `compatible` is also part of `incompatible`. In JSON it takes another tool and a different expression. Both filters must also remember to let refusals through, or a bad URL disappears from the result. The command already has the verdict as a `bool`, so it can make the selection once for all formats.

I want an option with three words rather than two flags. Two flags such as one for each verdict would raise the question of what giving both means, and `all` would have no name. `AddChoice` in the tool's option helpers fits this: it takes a list of words, and its help lists them and the default. The member behind it starts as `"all"`, so a command line without `--show` selects everything.

Another possibility is to make an incompatible URL affect the exit status, so that a script could use the command as a gate. I leave that out. Status 1 already means that an input was refused or could not be read, and mixing a normal verdict into it would make that status ambiguous. Selecting answers leaves `status` alone: the new test returns before any writing and never assigns `status`, and the final `return` expression stays as it is.

The position of the test matters. It has to come after the refusal branch, which sets `status = kExitBadInput` and returns, so that a text that is no access URL is still reported and still decides the exit status. It also has to come after `IsURLFetchCompatible` and before the first write. That way a left-out URL produces no partial row or object. `AnswerStream::Answer` requires that nothing is written when the library throws, and this order respects that too, since all library calls are finished by then.

I turn the word into a small enum, `Show`, before the template runs, so the per-URL work compares enum values instead of strings. `ShowOf` maps `compatible` and `incompatible` and treats anything else as `kAll`. Since the parser should accept only the three listed words, "anything else" is just `all` in practice. `Shows(show, compatible)` then answers whether a verdict is wanted, which keeps the rule in one place, independent of the string type and the output format.

Leaving answers out has a cost: output and input no longer correspond one to one, and an empty result could mean either no input or no match. A count on standard error removes that doubt. I use `c.Note`, which is silent under `--quiet`, and say it only when `leftOut` is not zero. With `--show all` the counter can never rise, so the default run prints no new message. The note comes after `answers.Finish()`, so it also appears when reading stopped on an error, and then it counts only the URLs that were judged before that.

Take three inputs: A, which is compatible, B, which is not, and C, which is no access URL. Under the present lines in text, A gets a row starting `compatible`, B gets a row starting `incompatible`, C gets its failure, and the status is 1. With `--show compatible`, A's row and C's failure remain, B is skipped, standard error gains "1 incompatible URL left out by --show", and the status is still 1. With `--show incompatible`, B's row and C's failure remain and the note says "1 compatible URL left out by --show".

With A and B alone, the present command returns 0, and so does every value of `--show`. If B is the only input and `--show compatible` is given, no answer is written, the note counts one URL, and the status is 0. That is right, because the URL was read and judged without trouble; it simply was not asked for.

The description has to change as well, because it says what each answer looks like and gives no hint that some may be absent. I add a sentence on the option, the note and the refused texts. The documentation generator reads `Description()`, so the man page will pick it up. If a generated page is stored with the sources, it probably needs regenerating, which I still have to check.

Tests should run a mixed list with each of the three words, in text and in one JSON format, and with `--unicode` once. They should pin down that refusals survive both filters, that the status matches the unfiltered run, and that omitting `--show` gives the same output as `--show all`. The note deserves cases for one URL, for several, for none left out, and for `--quiet`. An unknown word such as `--show both` should be rejected as a usage error by the option's own check.

@@ -18,16 +18,42 @@
     out.Put('\n');
 }
 
+// The verdicts whose answers --show asks for.
+enum class Show { kAll, kCompatible, kIncompatible };
+
+// word is one of the words Declare gives to --show; the parser lets no other through.
+Show ShowOf(const std::string& word) {
+    if (word == "compatible") {
+        return Show::kCompatible;
+    }
+    if (word == "incompatible") {
+        return Show::kIncompatible;
+    }
+    return Show::kAll;
+}
+
+// Whether an answer with this verdict is to be written.
+bool Shows(Show show, bool compatible) {
+    switch (show) {
+        case Show::kCompatible: return compatible;
+        case Show::kIncompatible: return !compatible;
+        default: return true;
+    }
+}
+
 // Answers the URLs one at a time, as they are read. T is the string type the library works on;
-// input and output are bytes in either case.
+// input and output are bytes in either case. show chooses among the verdicts only: a refused text
+// keeps its answer whatever it says.
 template <class T>
-int Compatible(Context& c, const std::vector<std::string>& urls) {
+int Compatible(Context& c, const std::vector<std::string>& urls, Show show) {
     using S = TavrinURLServices<T>;
     AnswerStream answers(c, CompatibleTextRow);
     // Set to kExitBadInput by a refusal and never set back, so one bad URL decides the exit status
     // while the later ones are still answered. An incompatible URL is a normal answer and leaves
     // it alone.
     int status = kExitOk;
+    // The URLs judged but not written because of show; they leave the exit status alone.
+    unsigned long long leftOut = 0;
     // Filled only because the parsing call needs somewhere to put them; nothing here reads them.
     T host;
     typename S::RequestedObject object;
@@ -46,6 +72,11 @@
                 return;
             }
             const bool ok = S::IsURLFetchCompatible(url);
+            // Before anything is written, so that a URL left out leaves no trace in any format.
+            if (!Shows(show, ok)) {
+                ++leftOut;
+                return;
+            }
             if (c.format == Format::kText) {
                 c.out.Write(ok ? "compatible    " : "incompatible  ");
                 c.out.Write(Cell(in.text));
@@ -64,6 +95,12 @@
     });
     // Called when reading failed as well, and before AllAnswered is asked.
     answers.Finish();
+    // Answers no longer line up with inputs once some are left out; the count keeps an empty
+    // answer from being taken for an empty input.
+    if (leftOut != 0) {
+        c.Note(std::to_string(leftOut) + (show == Show::kCompatible ? " incompatible" : " compatible") +
+               (leftOut == 1 ? " URL" : " URLs") + " left out by --show");
+    }
     // Groups as (read && AllAnswered()) ? status : kExitBadInput, so an input fault overrides a
     // clean status.
     return read && answers.AllAnswered() ? status : kExitBadInput;
@@ -75,18 +112,25 @@
     std::string Summary() const override { return "whether each access URL can be fetched"; }
     std::string Description() const override {
         return "Each answer is {\"input\": URL, \"fetchCompatible\": true or false}. A text that is not an access "
-               "URL at all (no \"://\", no host prefix, no \"api/v1/rep?\") is refused, with exit status 1.";
+               "URL at all (no \"://\", no host prefix, no \"api/v1/rep?\") is refused, with exit status 1. "
+               "With --show compatible or --show incompatible, only the URLs of that verdict are answered and a "
+               "note on standard error says how many were left out; a refused text keeps its answer, and the exit "
+               "status is the same as without the option.";
     }
     void Declare(CLI::App& app) override {
         AddInputs(app, "URL", urls_, "access URLs; none or \"-\": one per line on standard input");
+        AddChoice(app, "--show", show_, {"all", "compatible", "incompatible"},
+                  "the verdicts to write; refused texts are always written");
     }
     int Run(Context& c) override {
+        const Show show = ShowOf(show_);
         // The one place where the string type is chosen; both branches run the same template.
-        return c.unicode ? Compatible<OskUnicodeString>(c, urls_) : Compatible<std::string>(c, urls_);
+        return c.unicode ? Compatible<OskUnicodeString>(c, urls_, show) : Compatible<std::string>(c, urls_, show);
     }
 
 private:
     std::vector<std::string> urls_;
+    std::string show_ = "all";
 };
 
 }  // namespace
